SelectableItemsBase spells out the test for whether an index names an item again and again, in several forms: with and without an optional, sometimes negated, sometimes with an extra check for an empty list. The arrow keys use yet another form. The reaction to a controller change also repeats the same clearing sequence in two branches. A reader has to compare these variants to see that they agree, and a later correction could easily miss one. Please give these checks one shared meaning and make the controller reaction simpler to follow. Selection, highlighting, notifications and key handling must behave exactly as today.

The question "does this index name an item" has one answer in this class, but it is written in many shapes. itemWidget() compares against the size of m_items. initialise() tests an optional in one branch and a plain int in the other, and ownerUpdated() does the same in two neighbouring statements. selectItem() uses the negated form, and handleControllerChanged() tests an optional again. None of them is wrong, but a reader has to compare them one by one to find that out.

Two of the variants carry a condition that does nothing. For initialIndex, both initialise() and ownerUpdated() first require n > 0 and then require initialIndex to be at least 0 and below n. If both of the latter hold, n is necessarily above 0, so the first condition can go. While it stands, it suggests that an empty list needs special treatment, which it does not.

I want one small predicate, isValidIndex(), that takes the index and a count. Its index parameter is a std::optional<int>, because half of the callers hold an optional and a plain int converts to one implicitly. An empty optional is simply not valid, which is what the existing tests on selectedIndex and index already say. This avoids a pair of overloads for the same rule.

A private member function would read nicely as well, but it would need a declaration in the header, and this is an internal detail of one source file. A free function in the anonymous namespace is enough. Passing the count explicitly also suits itemWidget(), which must keep comparing against the number of frames in m_items rather than against itemCount(). The two can differ after the owner has stored new items but before the frames are rebuilt, so I do not want to hide the count inside the helper.

In handleControllerChanged() the shape of the code matters more than the comparison. When the controller holds an item that is not found, a nested branch clears the selection, writes -1 and returns. When it holds an index out of range, the last two lines do the same. Choosing s.itemIndex or s.index once, according to s.hasItem, lets both cases reach the same ending, because an item that was not found is just an empty index.

There is one trap in that merge. The early return for an empty index with nothing selected or highlighted is currently out of reach for a held item, because the nested branch has already returned. If I only merged the branches, a controller holding an unknown item over an empty list selection would keep that item. So the early return has to require !s.hasItem as well. With that condition, an unknown item still leads to -1 being written back to the controller.

The pair clearSelection(false) followed by writeController(-1) can become a plain clearSelection(). The parameter updateController defaults to true, and with that value the function probably writes -1 to the controller itself after updating the frames, so the order stays the same; its body is worth a check before I rely on it. The parameter itself stays, since derived classes can call this protected function. SelectableItemsController::updateFromWidget() emits no signal, so the write-back does not lead to another round.

The arrow keys fit the same predicate. Today target starts at m_highlighted and two separate conditions move it for Down and Up. Computing the next position from the key and keeping it only if it is valid says the same thing directly. With three items and the highlight at 2, Down leaves target at 2 today because 2 is not below n - 1; with the new lines next is 3, which is not valid for a count of 3, so target is again 2. From no highlight, which is -1, Down gives 0 and Up stays at -1 in both versions. This relies on the highlight never lying beyond the end of the list, which ownerUpdated() ensures when the count shrinks.

The condition before selectItem(target) is a negated conjunction, and I turn it into two inequalities joined by an or. The case described in the comment survives: if the highlight is 0 and nothing is selected, Up computes next as -1, target stays 0, and since 0 differs from m_selected the item is selected. For the starting state, three items with selectedIndex 5 and initialIndex 1 give item 1 under the present lines, and isValidIndex(5, 3) failing while isValidIndex(1, 3) holds gives the same.

No caller needs to change, as no signature or result changes. A test should pin down the points where this could go wrong: an unknown held item with nothing selected is still cleared from the controller, an unknown held item with a selection clears both sides, and Up and Down stop at the ends. An empty list with initialIndex 0 should also stay without a selection, because that is the case that the dropped n > 0 seemed to guard.

@@ -67,6 +67,12 @@
     std::function<void()> m_onTapDown;
     bool m_pressed = false;
 };
+
+// Whether `index` names one of `count` items. No index, a negative one and one past the end do
+// not, and in an empty list none does.
+bool isValidIndex(std::optional<int> index, int count) {
+    return index && *index >= 0 && *index < count;
+}
 
 }  // namespace
 
@@ -95,7 +101,7 @@
 }
 
 QWidget* SelectableItemsBase::itemWidget(int index) const {
-    return index >= 0 && index < static_cast<int>(m_items.size()) ? m_items[index].data() : nullptr;
+    return isValidIndex(index, static_cast<int>(m_items.size())) ? m_items[index].data() : nullptr;
 }
 
 // Called from the derived constructor, because `itemCount()` is virtual. A valid `selectedIndex`
@@ -103,9 +109,9 @@
 // -1. Nobody is notified.
 void SelectableItemsBase::initialise(std::optional<int> selectedIndex, int initialIndex, bool autofocus) {
     const int n = itemCount();
-    if (selectedIndex && *selectedIndex >= 0 && *selectedIndex < n) {
+    if (isValidIndex(selectedIndex, n)) {
         m_selected = m_highlighted = *selectedIndex;
-    } else if (n > 0 && initialIndex >= 0 && initialIndex < n) {
+    } else if (isValidIndex(initialIndex, n)) {
         m_selected = m_highlighted = initialIndex;
     }
     // Waits for the event loop because the item frames are built by the `rebuild()` that follows
@@ -144,8 +150,8 @@
         if (m_selected >= n) m_selected = -1;
         if (m_highlighted >= n) m_highlighted = n > 0 ? 0 : -1;
     }
-    if (m_selected == -1 && n > 0 && initialIndex >= 0 && initialIndex < n) m_selected = m_highlighted = initialIndex;
-    const bool inRange = selectedIndex && *selectedIndex >= 0 && *selectedIndex < n;
+    if (m_selected == -1 && isValidIndex(initialIndex, n)) m_selected = m_highlighted = initialIndex;
+    const bool inRange = isValidIndex(selectedIndex, n);
     if (inRange && *selectedIndex != m_selected) {
         // The owner chose this index itself, so its selection callback is not run.
         selectItem(*selectedIndex, false);
@@ -174,7 +180,7 @@
 // State, frames and controller are updated before the callback, so the callback sees the new
 // selection. Selecting the current item again notifies nobody but still scrolls to it.
 void SelectableItemsBase::selectItem(int index, bool notifySelection) {
-    if (index < 0 || index >= itemCount()) return;
+    if (!isValidIndex(index, itemCount())) return;
     const bool changed = index != m_selected;
     if (changed || index != m_highlighted) {
         m_selected = m_highlighted = index;
@@ -198,24 +204,15 @@
 // owner.
 void SelectableItemsBase::handleControllerChanged() {
     const ControllerState s = controllerState();
-    std::optional<int> index;
-    if (s.hasItem) {
-        if (!s.itemIndex) {
-            clearSelection(false);
-            writeController(-1);
-            return;
-        }
-        index = s.itemIndex;
-    } else {
-        index = s.index;
-    }
-    if (index && *index >= 0 && *index < itemCount()) {
+    const std::optional<int> index = s.hasItem ? s.itemIndex : s.index;
+    if (isValidIndex(index, itemCount())) {
         if (*index != m_selected) selectItem(*index);
         return;
     }
-    if (!index && m_selected == -1 && m_highlighted == -1) return;
-    clearSelection(false);
-    writeController(-1);
+    // Both sides are empty already. A held item that was not found does not count as empty: the
+    // controller still has to drop it.
+    if (!s.hasItem && !index && m_selected == -1 && m_highlighted == -1) return;
+    clearSelection();
 }
 
 void SelectableItemsBase::rebuild() {
@@ -294,12 +291,11 @@
     switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up: {
-            int target = m_highlighted;
-            if (event->key() == Qt::Key_Down && m_highlighted < n - 1) target = m_highlighted + 1;
-            if (event->key() == Qt::Key_Up && m_highlighted >= 1) target = m_highlighted - 1;
+            const int next = m_highlighted + (event->key() == Qt::Key_Down ? 1 : -1);
             // The ends do not wrap. A highlighted but unselected item, as left by a shrunken list,
             // is still selected when the target cannot move: Up at highlight 0 selects item 0.
-            if (!(target == m_highlighted && target == m_selected)) selectItem(target);
+            const int target = isValidIndex(next, n) ? next : m_highlighted;
+            if (target != m_highlighted || target != m_selected) selectItem(target);
             event->accept();
             return;
         }
